When a case is changed through a stage, entries the work never touched can still come out with a new modification time. This happens to every folder of the copy, and to files and symbolic links where no hard link can be made. Such entries should keep their modification time where the file system allows it, so that dates still tell when data last changed. A time that cannot be set must not fail the copy.

A stage is normally built of hard links. A hard link shares the inode with the case's file, so the modification time comes along by itself. Two kinds of entry do not get that. The first is a file or symbolic link that `CopyEntry` makes anew after `linkat` has failed because links are not possible there. The second is a folder, which cannot be hard-linked and is always created. `LinkTree` gives a folder its original mode with `chmod`, but nothing there sets a time. `CopyFileAtomically` promises to carry over the permission bits and says nothing of times, so a copied file probably carries the time of copying.

Take `hrv.kdx`, last changed on 4 March 2021, and a stage made on 1 June 2024 on a file system without hard links. Under the present lines the copy is dated 1 June 2024, and after the exchange the case's file shows that date although its bytes are the same. With the new lines it stays at 4 March 2021. A subfolder of the same age behaves alike, even where hard links work: it is dated 2024 now and keeps 2021 afterwards, unless the work changes its entries.

I set the time in `LinkTree` rather than inside `CopyEntry`. The loop already holds the source's `lstat` result in `st`, and one call after a successful copy serves regular files and symbolic links alike. The folder can use the same helper with the `folder` stat. Its call has to come after the loop, because each entry created in a folder moves that folder's modification time. I put it before the `chmod`, which does not touch the modification time, so the mode remains the last thing set. If the work later replaces a file directly in a folder, the system advances that folder's time as usual, which is right.

The helper uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets its own time and its target is left alone; following it could alter a file outside the stage. The access time is passed as `UTIME_OMIT`, since it says nothing about when the data changed. I considered treating a failure as a failed copy, as the `chmod` next to it does. But the file systems that refuse hard links are also the likeliest to refuse or round times, and a case that can be changed there today must remain changeable. So the result is ignored, and the entry then keeps the date it was created with.

A test can give a subfolder of a case an old time with `utimensat`, begin a stage, and expect the copied subfolder to have the same `st_mtim`; that needs no special file system. The fallback for files and links needs a place where `linkat` fails with one of the accepted errors, so it probably has to run only where such a mount is available. There the test should also check that the time of a symbolic link's target is unchanged.

@@ -61,6 +61,21 @@
     const bool ok = errno == 0;
     ::closedir(dir);
     return ok;
+}
+
+// Gives `made`, an entry of the copy that is no hard link, the modification time of the entry it
+// stands for, whose stat is `original`. A hard link needs none of this: it shares the inode, and
+// the time with it.
+void KeepModificationTime(const std::string& made, const struct stat& original)
+{
+    // The first time is that of the last access, which says nothing about the data and is left as
+    // it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    // With this flag a symbolic link gets the time itself and its target is not touched. The
+    // result is not reported: a file system that cannot keep the time still holds a good copy.
+    ::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A file of the copy where no hard link can be made: its own copy.
@@ -129,7 +144,12 @@
             SetError(error, SystemError("cannot copy", source));
             return false;
         }
-    }
+        // Only a file or symbolic link that was copied comes this far, a linked one does not.
+        KeepModificationTime(target, st);
+    }
+    // Every entry made in the folder moved its time, so it is set only now that all are there.
+    // Work that changes the folder's entries later moves it again, as it should.
+    KeepModificationTime(to, folder);
     if (::chmod(to.c_str(), folder.st_mode & 07777) != 0) {
         SetError(error, SystemError("cannot set the mode of", to));
         return false;
